The two solvers for arcs through a point on an arranged figure each spell out the same tests of where P lies: equal to Q2, on one or both tangent lines, or outside the angle. Only the code returned on rejection differs. That classification should exist once, so that the two solvers cannot drift apart. Results and return codes must stay as they are.

VTX_ARCS_THROUGH_SOLVE and VTX_ARC_THROUGH_SOLVE start the same way. After the collinear test, each compares P with Q2, computes s1 and s2 with side_of, gives up when both are 2, handles the case where exactly one is 2 through detail::arc_touching_at, and finally rejects a P for which PLN_POINT_IN_SECTOR returns 0. The only differences are the code on rejection, 0 in the first and kNoSolution in the second, and the tolerance, which is a parameter in one and kSolveTol in the other. The rule is geometric and belongs to the figure, so a correction made in one copy and forgotten in the other would make the solvers disagree about the same point. The bare comparisons with 2 also hide that s1 and s2 are only ever read as "on this line or not".

I put the rule into a file-local predicate, reachable, which takes the figure, P and the tolerance, returns whether a circle can pass through P, and reports on_back and on_ahead. Each solver keeps its own rejection code at the call. The vertex_side test stays in both functions, because kCollinear is a different answer from "no circle" and a boolean result cannot carry it.

A tempting alternative is to let VTX_ARC_THROUGH_SOLVE drop its checks and rely on VTX_ARCS_THROUGH_SOLVE, which it calls for a P inside the angle anyway and whose count of 0 it already turns into kNoSolution. That does not cover the tangent-line case: the list solver discards lc there, while the single solver has to return it. Recomputing the length could change its last digits, so I keep the direct call to arc_touching_at.

The order of the tests matters. Q2 lies on the line V-Q2, so the comparison with Q2 has to come before the line tests; otherwise that point would be taken as an ordinary tangent point. When P equals Q2 the predicate returns before it sets the two flags, so both callers initialise them to false. When at least one flag is set, the answer is on_back != on_ahead, which rejects a P on both lines and accepts a P on exactly one without asking the sector test, just as the present branches do.

Take Q1 = (0, 0), V = (100, 0), Q2 = (100, -100). For P = (50, 0), s1 is 2 and s2 is not, so today both solvers call arc_touching_at with true; with the predicate, on_back is true, on_ahead is false, and the call is the same. For P = (100, 0), both are 2 and the solvers return 0 and kNoSolution; the predicate returns false and the codes are unchanged. A test should pin these two points for both solvers, together with P = Q2 and a P outside the angle.

@@ -94,6 +94,19 @@
 }
 
 using detail::side_of;
+
+// Whether a circle touching both tangents of the arranged figure can pass
+// through P: not when P equals Q2, lies on both tangent lines or outside the
+// angle. on_back and on_ahead tell whether P lies on the line Q1-V and on
+// the line V-Q2; they are not written when P equals Q2.
+bool reachable(f64 q1x, f64 q1y, f64 xv, f64 yv, f64 q2x, f64 q2y, f64 px, f64 py, f64 tol,
+               bool& on_back, bool& on_ahead) {
+  if (PLN_SAME_POINT(px, py, q2x, q2y, tol, tol) == 1) return false;
+  on_back = side_of(q1x, q1y, xv, yv, px, py, tol) == 2;
+  on_ahead = side_of(xv, yv, q2x, q2y, px, py, tol) == 2;
+  if (on_back || on_ahead) return on_back != on_ahead;
+  return PLN_POINT_IN_SECTOR(q1x, q1y, xv, yv, q2x, q2y, px, py, tol) != 0;
+}
 
 // The doubling steps over the radii whose circles hold P when that window
 // is narrower than a doubling (P near a tangent line, or a sharp angle).
@@ -206,15 +219,13 @@
                            f64* list, i32& count, f64 tol) {
   count = 0;
   if (detail::vertex_side(q1x, q1y, xv, yv, q2x, q2y, tol) == 2) return kCollinear;
-  if (PLN_SAME_POINT(px, py, q2x, q2y, tol, tol) == 1) return 0;
-  const i32 s1 = side_of(q1x, q1y, xv, yv, px, py, tol);
-  const i32 s2 = side_of(xv, yv, q2x, q2y, px, py, tol);
-  if (s1 == 2 && s2 == 2) return 0;
-  if (s1 == 2 || s2 == 2) {
+  bool on_back = false, on_ahead = false;
+  if (!reachable(q1x, q1y, xv, yv, q2x, q2y, px, py, tol, on_back, on_ahead)) return 0;
+  if (on_back || on_ahead) {
     f64 rec[kRecord] = {};
     // P on one tangent line: the circle touching that line at P.
     f64 lc = 0.0;
-    if (detail::arc_touching_at(s1 == 2, q1x, q1y, xv, yv, q2x, q2y, px, py, rec[2], rec[0], rec[1],
+    if (detail::arc_touching_at(on_back, q1x, q1y, xv, yv, q2x, q2y, px, py, rec[2], rec[0], rec[1],
                                 rec[3], rec[4], rec[5], rec[6], lc) > 3) {
       return 0;
     }
@@ -222,7 +233,6 @@
     count = 1;
     return 0;
   }
-  if (PLN_POINT_IN_SECTOR(q1x, q1y, xv, yv, q2x, q2y, px, py, tol) == 0) return 0;
   f64 lo1 = 0.0, hi1 = 0.0, lo2 = 0.0, hi2 = 0.0;
   i32 exact1 = 0, exact2 = 0;
   f64 small[kRecord] = {}, large[kRecord] = {};
@@ -267,13 +277,11 @@
                           f64& LC) {
   const f64 tol = kSolveTol;
   if (detail::vertex_side(q1x, q1y, xv, yv, q2x, q2y, tol) == 2) return kCollinear;
-  if (PLN_SAME_POINT(px, py, q2x, q2y, tol, tol) == 1) return kNoSolution;
-  const i32 s1 = side_of(q1x, q1y, xv, yv, px, py, tol);
-  const i32 s2 = side_of(xv, yv, q2x, q2y, px, py, tol);
-  if (s1 == 2 && s2 == 2) return kNoSolution;
-  if (s1 == 2 || s2 == 2) {
+  bool on_back = false, on_ahead = false;
+  if (!reachable(q1x, q1y, xv, yv, q2x, q2y, px, py, tol, on_back, on_ahead)) return kNoSolution;
+  if (on_back || on_ahead) {
     f64 r = 0.0, cx = 0.0, cy = 0.0, ax = px, ay = py, bx = px, by = py, lc = 0.0;
-    if (detail::arc_touching_at(s1 == 2, q1x, q1y, xv, yv, q2x, q2y, px, py, r, cx, cy, ax, ay, bx,
+    if (detail::arc_touching_at(on_back, q1x, q1y, xv, yv, q2x, q2y, px, py, r, cx, cy, ax, ay, bx,
                                 by, lc) > 3) {
       return kNoSolution;
     }
@@ -287,7 +295,6 @@
     LC = lc;
     return 0;
   }
-  if (PLN_POINT_IN_SECTOR(q1x, q1y, xv, yv, q2x, q2y, px, py, tol) == 0) return kNoSolution;
   f64 list[2 * kRecord] = {};
   i32 count = 0;
   VTX_ARCS_THROUGH_SOLVE(q1x, q1y, xv, yv, q2x, q2y, px, py, list, count, tol);
